In AnswersOf, the number of buttons and their distances from the right edge sit in tables apart from the button sets, and they must be kept in agreement by hand. Describe a button set in one place, so they cannot drift apart. Results must stay the same.

AnswersOf picks a row of kSets by the MB_TYPEMASK bits, then reads the row's length from kCounts and the button offsets from kRights. The length is already implied by the row itself, and a comment has to remind the reader that kCounts must keep the same order. If someone adds a button to a row and forgets kCounts, that button is silently dropped. If the count is too high, the caller gets an answer with code 0. kRights has a similar weakness: it spells out a rule that its own comment states in one sentence, namely a step of 90 with 10 for the last button.

I want the row to be the only description of a set. Rows shorter than kMaxAnswers are filled up with zeroed Answer entries, and the real codes, such as IDOK and IDCANCEL, are all non-zero. The first entry with nCode 0 therefore marks the end of the row. The offset becomes kButtonRight plus kButtonStep for each button further to the right. I could store a count beside each row instead, but that number would still be maintained by hand. Writing nRight into the shared constants does not work either, because kCancel is the last button in the MB_OKCANCEL row and the first in the MB_CANCELTRYCONTINUE row, so it needs different offsets.

For MB_YESNO the row index is 4. Today kCounts gives 2 and kRights[2] gives 100 and 10. With the new lines, the count stops at the empty third entry, which also gives 2, and the offsets are 10 + 1 * 90 = 100 and 10 + 0 * 90 = 10. For MB_YESNOCANCEL no entry is empty, so the bound on kMaxAnswers ends the count at 3 and the offsets are 190, 100 and 10. That bound has to be tested before nCode is read, otherwise a full row would be read past its end.

The check for nSet >= 7 stays ahead of the counting, so an unknown type still returns 0 without touching the table or the answers array. A test should pin down the count, the codes and the nRight values for all seven types, plus one type outside the table. MB_OK, with one button at 10, and the three-button rows are the most useful cases, since they cover both ways in which the count can end.

@@ -29,6 +29,9 @@
 const int kCaptionBottom = 30;
 const int kButtonPanelHeight = 35;
 const int kButtonBottom = 5;
+// The last button's distance from the right edge, and the step from one button to the next.
+const int kButtonRight = 10;
+const int kButtonStep = 90;
 
 const COLORREF kTitleColor = 0xFFFFFF;
 const DWORD kBodyArgb = 0xDCFFFFFF;
@@ -79,23 +82,23 @@
                         kRetry = {9, IDRETRY, 0}, kIgnore = {467, IDIGNORE, 0}, kYes = {7, IDYES, 0},
                         kNo = {8, IDNO, 0}, kContinue = {469, IDCONTINUE, 0};
     // Indexed by the MB_TYPEMASK bits of the flags: MB_OK is 0, MB_YESNOCANCEL is 3 and
-    // MB_CANCELTRYCONTINUE is 6. kCounts must keep the same order.
+    // MB_CANCELTRYCONTINUE is 6. The unused entries of a shorter set are zero.
     static const Answer kSets[7][kMaxAnswers] = {
         {kOk},          {kOk, kCancel},  {kAbort, kRetry, kIgnore}, {kYes, kNo, kCancel},
         {kYes, kNo},    {kRetry, kCancel}, {kCancel, kRetry, kContinue},
     };
-    static const int kCounts[7] = {1, 2, 3, 3, 2, 2, 3};
-    // The offsets step by 90 and the last button gets 10: Yes, No and Cancel receive 190, 100 and
-    // 10.
-    static const int kRights[kMaxAnswers + 1][kMaxAnswers] = {{}, {10}, {100, 10}, {190, 100, 10}};
     const UINT nSet = uFlags & MB_TYPEMASK;
     // A type outside the table writes no answers, and the box then has no buttons.
     if (nSet >= 7)
         return 0;
-    const int nCount = kCounts[nSet];
+    // No button has the code 0, so the first entry with it ends the set.
+    int nCount = 0;
+    while (nCount < kMaxAnswers && kSets[nSet][nCount].nCode)
+        ++nCount;
     for (int i = 0; i < nCount; ++i) {
         answers[i] = kSets[nSet][i];
-        answers[i].nRight = kRights[nCount][i];
+        // Yes, No and Cancel receive 190, 100 and 10.
+        answers[i].nRight = kButtonRight + (nCount - 1 - i) * kButtonStep;
     }
     return nCount;
 }
